Several operation tests check only that the named resource changes. An operation that also touched its neighbours, or that read the wrong part of its input, would still pass. Extend them to cover what must be left alone:
- the expired-volume sweep keeps young, untagged and other-region volumes;
- snapshot operations ignore later entries and disks;
- integrity clean-up keeps an AMI no tag names;
- the first key pair alone decides the password.

Also cover a launch without the creation flag, the launched instance's name and type, a launch from an unknown AMI, and snapshot deletion outside the current region. These operations destroy data, so overreach matters.

The tests I want to strengthen share one weakness: they look at the resource the operation is supposed to change and at little else. That proves the operation does something. It does not prove that it selects correctly, and for code that deletes volumes, snapshots and AMIs, selection is the part that can do harm.

The storage sweep is the clearest case. The test writes one volume, vol-0000000000000e001, tagged `_QX_BACKUP_`, in us-east-1 and created two hours before now, runs operation type 1, and checks that the volume is gone. The bridge's contract for `DeleteExpiredVolumes` has several conditions: the volume is available, it is in the given region, it carries the tag, and it is older than the given age. A sweep that ignored the age, the tag or the region would still delete this one volume and satisfy the check.

So I want three more volumes, each failing exactly one condition. One is tagged and in us-east-1 but only 1800 seconds old, against the age of 3600. One is two hours old but has no tag. One is old and tagged but lives in us-west-2. With a sweep that ignores age, the present check passes, because vol-0000000000000e001 is gone. With the extra volumes, `Volume("vol-0000000000000e002").id` comes back empty where the id is expected, and the test fails. With a correct sweep, all three ids come back unchanged.

Building four volumes inline would repeat the same field assignments four times and hide the one difference that matters in each. I prefer a fixture helper, `AddVolume`, that takes the id, the region, the age in seconds and whether the tag is set. The zone is derived by appending "a" to the region, which gives the same us-east-1a the present volume has. The size and the account stay as they are. The call sites then read almost as a table.

The launch check in the context form has a similar gap. It asserts that the instance ends up "stopped" with the creation flag set. If the operation ignored the flag and always launched stopped, that assertion would hold too. The informative counterpart is a second launch on the same `object` with the flag false, which has to be "running" after `StateAfterAWhile`. Using the same object is deliberate, because it also catches a flag that lingers from the previous request.

I also want to know that the launched instance is the one requested. `GetVMInfoForVM` on the bridge returns a record whose name is the Name tag and which carries the instance type, so a small helper, `ExpectLaunched`, can compare both with the request. I go through the bridge's look-up instead of the simulator's instance fields because its result is documented and its record fields are known.

A launch from an AMI id that does not exist should return 0 in the context form and create nothing. I count the instances in the simulated state before and after, since a return value alone would not reveal a half-made instance. That failure probably leaves an error on the object, and the checks that follow are about the unknown operation 99. I therefore clear the error with `SetLastVMError(0)`, which also clears the details, so that what is read afterwards belongs to operation 99.

For volume snapshots, the present checks follow a single snapshot id through creation and deletion. The rule implied by the test's name is that the first entry is used, and a rule about "first" needs something that comes second. I take an earlier snapshot, then build a record whose second entry and second disk all name it, leaving only the very first entry empty. Operation 13 must fill that entry and leave the others as they were. Operation 14 must then delete the new snapshot while the earlier one survives. If deletion walked every entry, the earlier snapshot would disappear and `Snapshot(kept).id` would be empty.

I let an hour pass on the test clock between taking the earlier snapshot and the next one, and again before deletion. Snapshots start as pending and complete later, so this keeps the case about entry selection and not about overlapping work on the same volume.

The region test shows that a snapshot for the us-west-2 instance is made in us-west-2 while the bridge's current region stays us-east-1. Deletion has the same question and the lines there do not ask it: the bridge looks an id up in the region it is given, so a deletion that fell back to the current region would not find the snapshot. I delete it through a fresh record holding the id that creation returned, then check the current region once more.

The integrity clean-up checks that the AMI named by the tag is gone and that the tag is gone with it. Nothing there says that another AMI of the same instance stays. A second image made just before the successful run closes that gap with very little code. It is created after the throttled attempt, so the first half of the test still exercises the same situation, and `CreateAMISnapshot` with an empty option yields a unique AMI name, so the two images do not clash.

The password test puts one key pair, "win-key", in the record and gets "Adm1n!pass". With one pair there is no order to observe. With "other-key" followed by "win-key", the bridge is asked with a name that does not match, so the operation must return 1 and the cleared password must stay empty. With the two swapped, it returns 0 and the password is "Adm1n!pass" again. An operation that used the last pair, or tried each in turn, would fail the first of these two expectations.

I considered doing this with the mock by setting exact expectations on the bridge calls. That would pin argument lists but not outcomes, and the question is what survives in the account. The simulated cloud answers that directly, and these tests already run on it.

Every existing expectation stays, including the failing sweep with the bridge's throttling text. The new expectations rest on the bridge's documented behaviour and on what the tests already establish about the operations. The one assumption I would check first is that a failed `GetPassword` leaves its output untouched. That is probably so, and the cleared field makes any stray value visible.

@@ -44,6 +44,27 @@
         env.Clock().AdvanceMs(10 * 60 * 1000);
         return Instance(id).state;
     }
+    // An unattached volume created ageSeconds before now on the test clock.
+    void AddVolume(const std::string& id, const std::string& region, long long ageSeconds, bool backupTag) {
+        cloud->Write([&](cloudsim::State& s) {
+            cloudsim::Volume v;
+            v.id = id;
+            v.account = demo::kSourceAccount;
+            v.region = region;
+            v.zone = region + "a";
+            v.sizeBytes = 1 << 30;
+            if (backupTag) v.tags["_QX_BACKUP_"] = "";
+            v.createdMs = env.Clock().NowMs() - ageSeconds * 1000;
+            s.volumes[v.id] = v;
+        });
+    }
+    // The instance exists in us-east-1 with the name and type its launch asked for.
+    void ExpectLaunched(const std::string& id, const std::string& name, const std::string& type) {
+        SVMInfo made;
+        ASSERT_EQ(1, object.SourceBridge()->GetVMInfoForVM("", id, "", "us-east-1", 0, 0, made)) << id;
+        EXPECT_EQ(name, made.name);
+        EXPECT_EQ(type, made.instanceType);
+    }
     // An available AMI of the web server, made outside the operation.
     std::string MakeAMI() {
         std::vector<std::string> snaps;
@@ -89,6 +110,31 @@
     ASSERT_EQ(1, object.PerformVMOperation(ctx));
     ASSERT_FALSE(ctx.outText.empty());
     EXPECT_EQ("stopped", StateAfterAWhile(ctx.outText));
+    ExpectLaunched(ctx.outText, "from-image", "t3.small");
+
+    // The flag holds for its own request: the next launch on the same object does without it.
+    OperationCtx running;
+    running.operation = 4;
+    running.vm.name = "from-image-running";
+    running.vm.region = "us-east-1";
+    running.vm.instanceType = "t3.small";
+    running.sourceInstance = ctx.sourceInstance;
+    running.creationFlag = false;
+    ASSERT_EQ(1, object.PerformVMOperation(running)) << object.GetLastVMErrorDetails();
+    EXPECT_NE(ctx.outText, running.outText);
+    EXPECT_EQ("running", StateAfterAWhile(running.outText));
+    ExpectLaunched(running.outText, "from-image-running", "t3.small");
+
+    // An AMI that does not exist launches nothing.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    cloud->Write([&](cloudsim::State& s) { before = s.instances.size(); });
+    running.sourceInstance = "ami-00000000000000bad";
+    EXPECT_EQ(0, object.PerformVMOperation(running));
+    cloud->Write([&](cloudsim::State& s) { after = s.instances.size(); });
+    EXPECT_EQ(before, after);
+    // Cleared, so that the error read below is the unknown operation's own.
+    object.SetLastVMError(0);
 
     // An unknown operation logs the number and sets error 242.
     ctx.operation = 99;
@@ -122,6 +168,32 @@
     EXPECT_TRUE(log.Has("Delete snapshot failed for snap[" + snapshotId + "]"));
 }
 
+TEST_F(Operations, LaterEntriesAndDisksTakeNoPartInSnapshotOperations) {
+    const std::string volumeId = "vol-0a1b2c3d4e5f6a001";
+    SVMInfo earlier = WithSnapshotEntry(Record(kWeb, "web-server-01"), volumeId, "");
+    ASSERT_EQ(0, Run(earlier, 13)) << object.GetLastVMErrorDetails();
+    const std::string kept = out;
+    env.Clock().AdvanceMs(60 * 60 * 1000);
+
+    // The second entry and the second disk name the earlier snapshot; the first entry is empty.
+    SVMInfo vm = WithSnapshotEntry(Record(kWeb, "web-server-01"), volumeId, kept);
+    vm.disks[0].snapshots.push_back(vm.disks[0].snapshots[0]);
+    vm.disks.push_back(vm.disks[0]);
+    vm.disks[0].snapshots[0].snapshotId.clear();
+    ASSERT_EQ(0, Run(vm, 13)) << object.GetLastVMErrorDetails();
+    const std::string taken = out;
+    EXPECT_NE(kept, taken);
+    EXPECT_EQ(taken, vm.disks[0].snapshots[0].snapshotId);
+    EXPECT_EQ(kept, vm.disks[0].snapshots[1].snapshotId);
+    for (const auto& entry : vm.disks[1].snapshots) EXPECT_EQ(kept, entry.snapshotId);
+
+    // Deletion removes the first entry's snapshot and leaves the one the others name.
+    env.Clock().AdvanceMs(60 * 60 * 1000);
+    ASSERT_EQ(0, Run(vm, 14));
+    EXPECT_TRUE(Snapshot(taken).id.empty());
+    EXPECT_EQ(kept, Snapshot(kept).id);
+}
+
 TEST_F(Operations, SnapshotsAreTakenInTheInstancesRegion) {
     SVMInfo vm = WithSnapshotEntry(Record("i-0a1b2c3d4e5f60004", "analytics-01", "us-west-2"),
                                    "vol-0a1b2c3d4e5f6d001", "requested");
@@ -130,6 +202,14 @@
     ASSERT_EQ(0, Run(vm, 13)) << object.GetLastVMErrorDetails();
     EXPECT_EQ("us-west-2", Snapshot(out).region);
     EXPECT_EQ("us-east-1", object.SourceBridge()->GetCurrentRegion());
+
+    // Deletion finds it in the instance's region too, again without moving the bridge.
+    const std::string snapshotId = out;
+    env.Clock().AdvanceMs(60 * 60 * 1000);
+    SVMInfo known = WithSnapshotEntry(Record(vm.guid, vm.name, vm.region), "vol-0a1b2c3d4e5f6d001", snapshotId);
+    ASSERT_EQ(0, Run(known, 14)) << object.GetLastVMErrorDetails();
+    EXPECT_TRUE(Snapshot(snapshotId).id.empty());
+    EXPECT_EQ("us-east-1", object.SourceBridge()->GetCurrentRegion());
 }
 
 TEST_F(Operations, SnapshotDeletionWithoutEntryRemovesTheIntegrityAMI) {
@@ -144,8 +224,11 @@
     EXPECT_TRUE(log.Has("Failed to delete AMI [" + ami + "], Error [" + kThrottled + "]"));
     EXPECT_TRUE(ImageLives(ami));
 
+    // Another AMI of the same instance, which no tag names, outlives the deletion.
+    const std::string untagged = MakeAMI();
     ASSERT_EQ(0, Run(vm, 14));
     EXPECT_FALSE(ImageLives(ami));
+    EXPECT_TRUE(ImageLives(untagged));
     EXPECT_TRUE(log.Has("Successfully deleted AMI [" + ami + "]"));
     EXPECT_EQ(0u, Instance(kWeb).tags.count("KD_Integrity_Snap"));
 }
@@ -164,6 +247,19 @@
     VMInfoStructs::SKeyPairInfo key;
     key.name = "win-key";
     vm.keyPairs = {key};
+    ASSERT_EQ(0, Run(vm, 18));
+    EXPECT_EQ("Adm1n!pass", vm.password);
+
+    // The order decides: a matching key pair in second place is not tried.
+    VMInfoStructs::SKeyPairInfo other;
+    other.name = "other-key";
+    vm.keyPairs = {other, key};
+    vm.password.clear();
+    EXPECT_EQ(1, Run(vm, 18));
+    EXPECT_TRUE(vm.password.empty());
+
+    // A key pair that does not match does no harm behind the one that does.
+    vm.keyPairs = {key, other};
     ASSERT_EQ(0, Run(vm, 18));
     EXPECT_EQ("Adm1n!pass", vm.password);
 }
@@ -230,18 +326,12 @@
     EXPECT_EQ(1, object.PerformStorageOperation(ctx));
     EXPECT_EQ("Invalid operation type.", ctx.errorText);
 
-    cloud->Write([&](cloudsim::State& s) {
-        cloudsim::Volume v;
-        v.id = "vol-0000000000000e001";
-        v.account = demo::kSourceAccount;
-        v.region = "us-east-1";
-        v.zone = "us-east-1a";
-        v.sizeBytes = 1 << 30;
-        v.tags["_QX_BACKUP_"] = "";
-        // Created two hours before now on the test clock, against an age of 3600.
-        v.createdMs = env.Clock().NowMs() - 2 * 3600 * 1000;
-        s.volumes[v.id] = v;
-    });
+    // Against an age of 3600 the first volume is expired. Each of the others misses one
+    // condition: it is too young, has no backup tag, or is in another region.
+    AddVolume("vol-0000000000000e001", "us-east-1", 2 * 3600, true);
+    AddVolume("vol-0000000000000e002", "us-east-1", 1800, true);
+    AddVolume("vol-0000000000000e003", "us-east-1", 2 * 3600, false);
+    AddVolume("vol-0000000000000e004", "us-west-2", 2 * 3600, true);
     ctx = StorageOperationCtx();
     ctx.operationType = 1;
     ctx.region = "us-east-1";
@@ -250,6 +340,9 @@
     // A minute on the clock lets the deletion finish before the check.
     env.Clock().AdvanceMs(60 * 1000);
     EXPECT_TRUE(Volume("vol-0000000000000e001").id.empty());
+    for (const char* kept : {"vol-0000000000000e002", "vol-0000000000000e003", "vol-0000000000000e004"}) {
+        EXPECT_EQ(kept, Volume(kept).id);
+    }
 
     cloud->AddFault({"DeleteExpiredVolumes", 0, kThrottled});
     EXPECT_EQ(1, object.PerformStorageOperation(ctx));
